The tests on how a sub's body reads the arguments its call kept look at those reads in two separate halves. One test counts `$_[N]`, `$_[N]{KEY}`, passed and fused reads. The other counts only negative or large indexes and the count of @_. A body such as `$_[0]; scalar(@_)` is therefore checked on one side only, and a stray form from the other side goes unnoticed. We want both tests to check all six kinds of read for every body, plus cases that mix the two groups, both where the sub goes without @_ and where it does not.

Two recursive counters walk a sub's op tree today. `S_count_forms` recognises `Tarn_pp_aelemfast_args`, `Tarn_pp_gv_args_helem`, `Tarn_pp_gv_args_elem` and a `pad_add_elem` fetch whose `pf_args` is set. `S_count_glob_forms` recognises `Tarn_pp_gv_args_aelem` and `Tarn_pp_gv_args_count`. Each counter has its own chain of int pointers and its own copy of the loop over `op_first` and `op_sibling`, and each serves one test.

The cause of the gap is that split. The first test compares four ints with its table and knows nothing of the other two forms. The second compares two ints and knows nothing of the first four. If the optimizer gave a body a form that belongs to the other half, the test for that body would still pass, because the counter it uses does not look for that form.

The body `$_[0]; scalar(@_)` shows this best. Its row in the first table says hidden is true with the counts 1, 0, 0, 0. The loop finds one `Tarn_pp_aelemfast_args` and three zeros, and it passes. The read of `scalar(@_)` is the other half of what that body does, yet the loop has no variable for it. Whether that read takes the kept arguments or goes to the general array makes no difference to the result of the test.

That half matters for correctness. A sub marked with `CvARGS_HIDDEN` may be entered without an @_ being made. If one of its reads kept its general form, it would read an array that the call did not fill. So for a marked sub the interesting statement is that each read has its kept form, and for an unmarked sub it is that none has. Neither statement can be made while the counter sees only part of the forms.

I therefore want one record, `kept_reads`, with the six counts, one walker, `S_count_reads`, that fills it, and one helper, `S_expect_reads`, that compares the hidden mark and the six counts with what a case wants. Both existing loops then call the helper, so they cannot drift apart again. A seventh form would need one new member and one new comparison, and the places that build the record would then be easy to find.

The alternative is to call both existing counters from both tests. It would close the gap, but each loop would then hold six local ints, two tree walks and six comparisons, and the mixed cases would need a third copy of the same thing. Another way is to widen both tables to six columns. That would touch every row only to write zeros, and it would make the tables harder to read.

I keep the tables as narrow as they are. The first loop passes its four columns and two zeros, the second passes four zeros and its two columns. This is right as long as no row of the first table uses a negative or large index in a way that takes the kept arguments, or counts @_. The row `Fast::named($_[-1])` has a negative index, but it is marked false, and a sub that is not marked should have no kept read at all.

The one row that breaks the rule is `$_[0]; scalar(@_)`, whose count is 1. With two fixed zeros it would fail, and rightly so. I move it to a new test for mixed bodies, where it keeps the hidden mark and the four counts it has now and gains the other two. For this body the present code compares true and 1, 0, 0, 0. The new code compares true and 1, 0, 0, 0, 0, 1, where the last number is the count of @_.

The new test takes a full `kept_reads` in each row, because its purpose is to combine the groups. `$_[0] . $_[-1]` wants one `$_[N]` and one negative index. `my $x = shift; $_[0]{n} . $_[-1]` wants one keyed read and one negative index after a leading shift. `my $n = @_; $n + $_[0]` wants args 1, fused 1 and count 1, since a fused element still has its own op in the chain and is counted in `args` as well.

The negative side needs mixed bodies too. `$_[0] . $_[-1]; shift` has two reads that could each take the kept arguments, but the shift at the end changes @_, so the sub is not marked and the six counts must be zero. `my $n = @_; $n + $_[0]; push @_, 1` does the same for the fused read and the count. These two rows pin down that the decision is made for the whole body: one use that needs the real array turns back the reads of both groups.

The expectations rest on what the optimizer already does with each read on its own, together with the rule that a marked sub has no general read left. I have no reason to think that a concatenation treats its two operands differently when one is an aelemfast and the other a glob op, but it is the one assumption that running these cases has to confirm. The void statements in them probably draw a warning at most, and the present row `$_[0]; scalar(@_)` already has a void first statement.

The comment above `S_count_forms` needs care as well. It lists a shifted binding among the things that keep the general reads. My case with a leading shift says the opposite, so the comment would contradict the tests. I reword it so that a leading `my $x = shift` is allowed and a later shift is what keeps the general reads. I also put it directly above the test it describes, after the helpers.

The recognition rules themselves stay as they are: the same op types, the same function pointers, the same form name and the same `pf_args` flag. Only where the results go changes. The walker still descends through `OPf_KIDS` alone, so it does not enter the code of a nested anonymous sub, which has its own @_ and its own mark.

`S_expect_reads` takes the `CV` as a parameter, because compiling the body belongs to the fixture's `anon_sub`, which already fails the test when a body does not compile. The loops call the helper only when they have a sub, as they do now by skipping a null one. Each comparison prints the body, and the member name in the expression tells which kind of read is wrong. The opening comment of the file also gains a few words, since it speaks of subs entered without @_ but not of how their reads are served.

@@ -1,6 +1,7 @@
 // test_fastops.cpp: the table of the fast forms of run-time functions: every form the peephole optimizer gives
 // an op of compiled code is in it, under the op's type, and Tarn_op_fast_name names it; an op that runs its
-// type's own function has no fast name. Beside it, which compiled subs a call may enter without making @_.
+// type's own function has no fast name. Beside it, which compiled subs a call may enter without making @_, and
+// which reads in their bodies take the arguments the call kept.
 #include "testutil.h"
 #include "fastops.h"
 #include "pp_fused.h"
@@ -560,25 +561,44 @@
     }
 }
 
-/* A body that reads its arguments only as `$_[N]` values, `$_[N]{KEY}` or `$_[N]` passed to a sub goes without
-   @_ too, each such read taking the arguments the call kept; anything else that reaches @_, a shifted binding
-   (the kept arguments would still hold the shifted ones) or a `$_[N]` that could change @_ itself keeps the
-   general reads. */
-static void S_count_forms(const OP *o, int *args, int *helem, int *passed, int *fused)
-{
-    if (o->op_type == OP_AELEMFAST && o->op_ppaddr == Tarn_pp_aelemfast_args)
-        ++*args;
-    if (o->op_type == OP_GV && o->op_ppaddr == Tarn_pp_gv_args_helem)
-        ++*helem;
-    if (o->op_type == OP_GV && o->op_ppaddr == Tarn_pp_gv_args_elem)
-        ++*passed;
-    if (o->op_type == OP_PADSV && Tarn_op_fast_name(o) && !strcmp(Tarn_op_fast_name(o), "pad_add_elem")
-        && ((const struct padsv_fused *)o)->pf_args)
-        ++*fused;
+/* How many reads of the kept arguments a sub's body has, by kind. */
+struct kept_reads {
+    int args, helem, passed, fused; /* `$_[N]`, `$_[N]{KEY}`, `f($_[N])`, and those of args that are fused */
+    int elem, count;                /* an index no aelemfast takes, the count of @_ */
+};
+
+static void S_count_reads(const OP *o, struct kept_reads *reads)
+{
+    const char *const form = Tarn_op_fast_name(o);
+    reads->args += o->op_type == OP_AELEMFAST && o->op_ppaddr == Tarn_pp_aelemfast_args;
+    reads->helem += o->op_type == OP_GV && o->op_ppaddr == Tarn_pp_gv_args_helem;
+    reads->passed += o->op_type == OP_GV && o->op_ppaddr == Tarn_pp_gv_args_elem;
+    reads->fused += o->op_type == OP_PADSV && form && !strcmp(form, "pad_add_elem")
+        && ((const struct padsv_fused *)o)->pf_args;
+    reads->elem += o->op_type == OP_GV && o->op_ppaddr == Tarn_pp_gv_args_aelem;
+    reads->count += o->op_type == OP_GV && o->op_ppaddr == Tarn_pp_gv_args_count;
     if (o->op_flags & OPf_KIDS)
         for (const OP *kid = cUNOPx(o)->op_first; kid; kid = kid->op_sibling)
-            S_count_forms(kid, args, helem, passed, fused);
-}
+            S_count_reads(kid, reads);
+}
+
+/* Checks whether the sub goes without @_, and its reads of the kept arguments of every kind. */
+static void S_expect_reads(CV *cv, const char *body, bool hidden, const struct kept_reads &want)
+{
+    EXPECT_EQ(CvARGS_HIDDEN(cv) != 0, hidden) << body;
+    struct kept_reads got = {};
+    S_count_reads(CvROOT(cv), &got);
+    EXPECT_EQ(got.args, want.args) << body;
+    EXPECT_EQ(got.helem, want.helem) << body;
+    EXPECT_EQ(got.passed, want.passed) << body;
+    EXPECT_EQ(got.fused, want.fused) << body;
+    EXPECT_EQ(got.elem, want.elem) << body;
+    EXPECT_EQ(got.count, want.count) << body;
+}
+
+/* A body that reads its arguments only as `$_[N]` values, `$_[N]{KEY}` or `$_[N]` passed to a sub goes without
+   @_ too, after a leading `my $x = shift` as well, each such read taking the arguments the call kept; a later
+   shift, anything else that needs the array itself or a `$_[N]` that could change @_ keeps the general reads. */
 
 TEST_F(FastOps, ArgumentReadsOnlyTakeTheKeptArgumentsWhereTheSubGoesWithoutArgumentArray)
 {
@@ -606,7 +626,6 @@
         {"Fast::named(\\$_[0])", false, 0, 0, 0, 0},
         {"Fast::named($_[-1])", false, 0, 0, 0, 0},
         {"$_[0] = 1", false, 0, 0, 0, 0},
-        {"$_[0]; scalar(@_)", true, 1, 0, 0, 0},
         {"$_[0]; my @a = @_; \\@a", false, 0, 0, 0, 0},
         {"$_[0]; &Fast::named", false, 0, 0, 0, 0},
         {"$_[0]; eval 'q'", false, 0, 0, 0, 0},
@@ -617,32 +636,14 @@
     };
     for (const auto &c : cases) {
         CV *const cv = anon_sub(c.body);
-        if (!cv)
-            continue;
-        EXPECT_EQ(CvARGS_HIDDEN(cv) != 0, c.hidden) << c.body;
-        int args = 0, helem = 0, passed = 0, fused = 0;
-        S_count_forms(CvROOT(cv), &args, &helem, &passed, &fused);
-        EXPECT_EQ(args, c.args) << c.body;
-        EXPECT_EQ(helem, c.helem) << c.body;
-        EXPECT_EQ(passed, c.passed) << c.body;
-        EXPECT_EQ(fused, c.fused) << c.body;
+        if (cv)
+            S_expect_reads(cv, c.body, c.hidden, {c.args, c.helem, c.passed, c.fused, 0, 0});
     }
 }
 
 /* A constant index no aelemfast takes (a negative one) read as a value, and the count of @_ in scalar
    context, take the kept arguments too; the same forms written, referenced, in list context or passed on
    keep the general reads. */
-static void S_count_glob_forms(const OP *o, int *elem, int *count)
-{
-    if (o->op_type == OP_GV && o->op_ppaddr == Tarn_pp_gv_args_aelem)
-        ++*elem;
-    if (o->op_type == OP_GV && o->op_ppaddr == Tarn_pp_gv_args_count)
-        ++*count;
-    if (o->op_flags & OPf_KIDS)
-        for (const OP *kid = cUNOPx(o)->op_first; kid; kid = kid->op_sibling)
-            S_count_glob_forms(kid, elem, count);
-}
-
 TEST_F(FastOps, NegativeIndexesAndTheCountTakeTheKeptArguments)
 {
     static const struct {
@@ -669,13 +670,32 @@
     };
     for (const auto &c : cases) {
         CV *const cv = anon_sub(c.body);
-        if (!cv)
-            continue;
-        EXPECT_EQ(CvARGS_HIDDEN(cv) != 0, c.hidden) << c.body;
-        int elem = 0, count = 0;
-        S_count_glob_forms(CvROOT(cv), &elem, &count);
-        EXPECT_EQ(elem, c.elem) << c.body;
-        EXPECT_EQ(count, c.count) << c.body;
+        if (cv)
+            S_expect_reads(cv, c.body, c.hidden, {0, 0, 0, 0, c.elem, c.count});
+    }
+}
+
+/* Reads of several kinds in one body each take the kept arguments; one use that needs the array itself turns
+   all of them back to the general reads. */
+TEST_F(FastOps, MixedReadsTakeTheKeptArgumentsTogetherOrNotAtAll)
+{
+    static const struct {
+        const char *body;
+        bool hidden;
+        struct kept_reads reads; /* args, helem, passed, fused, elem, count */
+    } cases[] = {
+        {"$_[0]; scalar(@_)", true, {1, 0, 0, 0, 0, 1}},
+        {"$_[0] . $_[-1]", true, {1, 0, 0, 0, 1, 0}},
+        {"my $x = shift; $_[0]{n} . $_[-1]", true, {0, 1, 0, 0, 1, 0}},
+        {"my $n = @_; $n + $_[0]", true, {1, 0, 0, 1, 0, 1}},
+        {"my $n = @_; Fast::named($_[0], $n)", true, {0, 0, 1, 0, 0, 1}},
+        {"$_[0] . $_[-1]; shift", false, {0, 0, 0, 0, 0, 0}},
+        {"my $n = @_; $n + $_[0]; push @_, 1", false, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        CV *const cv = anon_sub(c.body);
+        if (cv)
+            S_expect_reads(cv, c.body, c.hidden, c.reads);
     }
 }
 
